An @supports test can pass for more than the engine really takes. A parenthesised declaration test accepts several declarations at once, so `(color: bogus; width: 10px)` is true because of the width. `selector(a, b)` is true although the function takes a single complex selector. `selector(:is(:bogus, a))` can pass because the invalid member of the `:is()` list is quietly dropped. Style sheets then get rules meant for engines with a feature we lack. Such tests should be false: one declaration with no top-level semicolon, or one complex selector whose non-empty `:is()` and `:where()` lists are valid throughout.

The two kinds of feature test both ask a question that is too loose. TestDeclaration checks that the first token names a property, hands block.Children to a scratch TZendraStyle and returns whether Properties ended up non-empty. The selector() branch of EvaluateSupportsCondition returns whether ParseSelectorList gave back anything at all. Each of these says "something in here is kept", while @supports has to say "this one thing is kept".

For declarations the cause is that AddDeclarations reads a declaration list, not a single declaration. With `(color: bogus; width: 10px)`, IsCssPropertyName accepts `color`, the bogus colour is dropped, the width is stored, and `!style.Properties.empty()` is true. The author asked about a colour value and gets an answer about a width. A declaration in a supports test has no semicolon, so a `;` among the top-level tokens is enough to make the test false. With the new check the same input returns false before the scratch style is even created, whereas `(color: red)` holds no `;` and goes through to the style layer as it does now.

I look for the semicolon in `inner`, which TestDeclaration already receives and which holds only the top-level tokens of the block. A semicolon inside a function or nested block is a child of that token, so it does not trip the check. That matters for custom properties, whose values may legitimately hold a brace block with semicolons in it. The alternative is to count the entries in Properties and demand exactly one, but that breaks on shorthands, which expand into several longhands. It would also still accept `(color: red; width: bogus)`, where only one entry is stored.

A consequence worth stating is that `(color: red;)` also becomes false. The trailing semicolon is not part of a declaration, and treating it leniently would need a special case for the last token with no basis in the grammar. Any condition that negates one of these malformed tests will probably flip the other way, which is right, because the test itself no longer holds.

For selectors there are two separate problems. The first is that selector() takes one complex selector, but ParseSelectorList parses a comma-separated list. `selector(a, b)` yields two selectors today, so the list is not empty and the test is true. Requiring a size of exactly 1 makes it false and also covers the invalid case, since without spfForgiving one invalid selector empties the list. `selector(a > b)` is a single complex selector and still gives a list of one.

The second problem is forgiving parsing inside the selector. The selector parser has an spfForgiving flag that drops invalid members and keeps the rest, and it probably uses that flag for the arguments of `:is()` and `:where()`. In that case `selector(:is(:bogus, a))` gives one outer selector, and the present test is true although `:bogus` means nothing to the engine. The dropped member leaves no trace in the parsed result, so I cannot detect it there. What I still have are the component values, so I walk the function tokens and parse the argument of each `:is()` and `:where()` again without forgiveness. For this example the strict parse returns an empty list and the test is false. For `:is(a, b)` it returns two selectors, which is fine, because those functions do take a list.

The strict parse passes spfNoPseudoElement, since a pseudo-element is not valid in those lists, so `selector(:is(::before, a))` is false as well. An argument with nothing but whitespace is left alone: an empty `:is()` is a valid forgiving list from which nothing was dropped, so the answer for it should not change. The walk descends into every function, so an `:is()` inside `:not()` is also examined. I do not check the argument of `:not()` itself, on the assumption that the selector parser already reads it strictly; that still has to be confirmed.

The walk recurses once per nested function, and the CSS parser limits how deeply functions and blocks may nest to 256, so I do not need a second depth limit. An inner list is parsed again at each enclosing `:is()` level, but supports preludes are short, and the sheet evaluates the condition only when it meets the @supports rule. Caching the results would add more code than it saves.

Tests should pin the false results for `(color: bogus; width: 10px)`, `(color: red;)`, `selector(a, b)` and `selector(:is(:bogus, a))`, and the same invalid member one level down in `selector(:not(:is(:bogus, a)))`. They should also keep the true results for `(color: red)`, `selector(a > b)` and `selector(:is(a, b))`. A custom property whose value is a brace block with a semicolon in it is a good guard against looking too deep for the separator. Neither function's signature changes, so the style sheet code that calls ParseSupportsCondition on a rule's prelude needs no change.

@@ -1,4 +1,6 @@
-// The @supports condition: not, and, or over declaration tests and selector() tests.
+// The @supports condition: not, and, or over declaration tests and selector() tests. One test asks
+// about one declaration or one complex selector; anything more in it makes the test false.
+#include <algorithm>
 #include <vector>
 
 #include "css_stylesheet.h"
@@ -23,15 +25,52 @@
     return out;
 }
 
-// A ( ) block that is a declaration: whether the style layer keeps it.
+// A ( ) block that starts as a declaration: whether it holds that one only and the style layer
+// keeps it. Inner is the block's content without whitespace.
 bool TestDeclaration(const TZendraCssToken &block, const std::vector<const TZendraCssToken *> &inner) {
     if (!IsCssPropertyName(inner[0]->Text))
+        return false;
+    // The style layer reads a whole declaration list, where one valid declaration would answer for
+    // an invalid one beside it. A ";" inside a function or nested block is a child of that token,
+    // so it is not met here and stays allowed.
+    if (std::any_of(inner.begin(), inner.end(), [](const TZendraCssToken *t) { return IsCssDelim(t, ';'); }))
         return false;
     // A scratch style takes the declaration and is then dropped; only whether a property was kept
     // matters.
     TZendraStyle style;
     style.AddDeclarations(block.Children, std::string());
     return !style.Properties.empty();
+}
+
+// :is( ) or :where( ), whose selector lists are forgiving: an invalid member is dropped and the
+// selector around it stays valid.
+bool TakesForgivingList(const TZendraCssToken &function) {
+    return SameTextAscii(function.Text, "is") || SameTextAscii(function.Text, "where");
+}
+
+// Whether no forgiving list in tokens, at any depth, holds an invalid member. The parsed selectors
+// do not tell what was dropped from them, so each list is parsed again without forgiveness. An
+// empty list drops nothing and passes.
+bool ForgivingListsAreValid(const TZendraCssTokenList &tokens) {
+    for (const auto &t : tokens) {
+        if (t.Kind != ctkFunction)
+            continue;
+        if (TakesForgivingList(t) && !NonWhitespace(t.Children).empty() &&
+            ParseSelectorList(t.Children, spfNoPseudoElement, 0).empty())
+            return false;
+        // The strict parse above still forgives the lists nested in this one.
+        if (!ForgivingListsAreValid(t.Children))
+            return false;
+    }
+    return true;
+}
+
+// The argument of selector( ): whether it is one complex selector, valid in all its parts.
+bool TestSelector(const TZendraCssTokenList &argument) {
+    // An invalid argument gives no selector, a comma-separated list more than one.
+    if (ParseSelectorList(argument, 0, 0).size() != 1)
+        return false;
+    return ForgivingListsAreValid(argument);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     if (!IsBlockToken(&token) || depth > kMaxSupportsDepth)
         return false;
     if (token.Kind == ctkFunction)
-        return SameTextAscii(token.Text, "selector") && !ParseSelectorList(token.Children, 0, 0).empty();
+        return SameTextAscii(token.Text, "selector") && TestSelector(token.Children);
     if (token.Kind != ctkParenBlock)
         return false;
     std::vector<const TZendraCssToken *> inner = NonWhitespace(token.Children);
